The string built-in tests are meant to prove that positions count characters, not bytes. For reading, copying and deleting, however, the accented text is only tried at position 2, where the second character and the second byte start together. A built-in that looked up its start by byte would still pass.

Please make these tests tell the two apart, including just past the last character and with backward and from-the-end deletes. Writing a byte needs the reverse proof, because it is only tried on plain ASCII text. The existing expectations must all stay.

The shared text kFive is "a", then the accented character as the bytes 0xC3 0xA9, then "bcd". That makes five characters in six bytes. Character 1 starts at byte 1 and character 2 starts at byte 2, so the two numberings agree there. They part only at position 3, where the character is b but the byte is 0xA9, the second half of the accented character.

The present checks on kFive for string_char_at, string_ord_at, string_copy and string_delete all use position 2, the last place where the numberings still agree. The checks look as if they guard character positions, but position 2 cannot show which unit a built-in uses to find its start. They do show something about size: copying 3 from there must give the accented character plus "bc", so the count is in characters. The start itself is left unproven.

string_copy shows the gap well. Suppose an implementation took the start as a byte offset and then walked the count in characters. For kFive with position 2 and count 3 it would begin at 0xC3 and return the accented character followed by "bc", exactly what the present check expects. With position 3 and count 2 the same implementation would begin at 0xA9, in the middle of a character, while the right answer is "bc". Position 3 is therefore the smallest input that separates the two readings.

The far end is the other useful place. Position 6 is one past the last character of kFive, yet byte 6 exists and is d. For "abc" the table already states the rule: position 4 gives an empty character and code 0. Applied to five characters, position 6 must give an empty character and code 0, and a copy of one character from there must be empty. A byte reading would find d in each of these cases, so a bound taken from the byte length fails too.

For string_char_at and string_ord_at I prefer to put the text into the existing table rather than append more single checks. The loop already asks both built-ins the same question for each position, and with a text column the accented rows go through the same two expectations. All seven "abc" rows stay, and the two separate checks at position 2 become one row with the same expected values, kEAcute and 0xE9. Since the position alone no longer identifies a row, the failure message has to print the text as well.

string_delete has more ways to name a place, so it needs more than one extra position. A negative position counts from the end: in "abcdef", -2 is e. In five characters, -4 is therefore character 2, the accented one, and deleting one leaves "abcd"; counted over six bytes it would be byte 3. A negative count runs backwards from the position itself, so 4, -2 removes c and b and leaves "a", the accented character and "d". I also want 3, -2, because that backward range has to step over the two-byte character and leave "acd". Position 6 with count 1 must leave kFive as it is. A small second table fits these cases, while the ASCII table keeps explaining the range rule.

string_set_byte_at is the mirror image: its positions are supposed to count bytes, but the neighbouring checks write only to "abc", where the two numberings are the same throughout. On kFive, writing X at 4 must replace b and give "a", the accented character and "Xcd"; a character reading would hit c instead. Writing at 6 must replace d, although there is no sixth character, so a bound taken from the character count would wrongly raise. Position 7 is the first one outside the bytes and must raise the same "index beyond end of string" message that "abc" raises at 4.

The order of the checks matters in that test, because it later sets Core_State().errors.suppressed to true and does not clear it in the lines that follow. With the flag set, Error_Raise only notes the error, so a Raised check after that point would probably see an empty text. The new byte checks therefore belong before the loop over 0 and 4, well ahead of the switch. I also pin string_byte_length of kFive at 6, because the bounds used for the byte writes rest on that number.

An alternative is a different shared text with the accented character first, so that the numberings differ from position 2 on. That would change what kFive means for every test that uses it and would force the present expectations to be rewritten. Keeping the text and choosing better positions is safer, provided that the reason is written next to kFive; otherwise the next person may pick position 2 again. The expected literals also need the same break after \xA9 wherever b, c or d follows, since the hex escape would otherwise swallow those letters.

Nothing in the runner changes. The expected values follow from rules the tests already state for ASCII text, applied to characters or, for the byte functions, to bytes. If one of the new rows fails, that most likely means a built-in mixes the two units, which is what these tests exist to catch. The rows to keep above all are position 3, position 6 and the delete from -4, because each gives a different result under the two readings.

@@ -13,12 +13,16 @@
 const char* kEAcute = "\xC3\xA9";
 // The literal is broken after \xA9 because a hex escape swallows following hex digits, and b, c
 // and d are such digits.
+// Characters 1 and 2 of kFive start at bytes 1 and 2, so those positions cannot show which of the
+// two a built-in counts. Positions from 3 on can: character 3 is b, while byte 3 is the second
+// half of the accented character.
 const char* kFive = "a\xC3\xA9" "bcd";  // five characters, the second two bytes
 
 TEST_F(StringBuiltins, LengthsCountCharactersAndBytes) {
     EXPECT_EQ(Real("string_length", {*Str(kEAcute)}), 1);
     EXPECT_EQ(Real("string_byte_length", {*Str(kEAcute)}), 2);
     EXPECT_EQ(Real("string_length", {*Str(kFive)}), 5);
+    EXPECT_EQ(Real("string_byte_length", {*Str(kFive)}), 6);
     EXPECT_EQ(Real("string_length", {Num(123)}), 3);  // other values count their text form
     EXPECT_EQ(Real("string_length", {*Str("")}), 0);
 }
@@ -26,17 +30,25 @@
 TEST_F(StringBuiltins, CharAndOrdAt) {
     // Positions below 1 act as 1. In "abc", position 4 is just past the end and gives code 0,
     // while 5 and beyond give -1; the character is empty for both.
+    // In kFive, position 6 is just past the end in the same way, although byte 6 is d.
     const struct {
+        const char* text;
         double pos;
         const char* ch;
         double ord;
-    } cases[] = {{-3, "a", 97}, {0, "a", 97}, {1, "a", 97}, {3, "c", 99}, {4, "", 0}, {5, "", -1}, {9, "", -1}};
+    } cases[] = {
+        {"abc", -3, "a", 97}, {"abc", 0, "a", 97}, {"abc", 1, "a", 97},  {"abc", 3, "c", 99},
+        {"abc", 4, "", 0},    {"abc", 5, "", -1},  {"abc", 9, "", -1},
+        {kFive, 2, kEAcute, 0xE9},
+        {kFive, 3, "b", 98},
+        {kFive, 4, "c", 99},
+        {kFive, 5, "d", 100},
+        {kFive, 6, "", 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text("string_char_at", {*Str("abc"), Num(c.pos)}), c.ch) << c.pos;
-        EXPECT_EQ(Real("string_ord_at", {*Str("abc"), Num(c.pos)}), c.ord) << c.pos;
+        EXPECT_EQ(Text("string_char_at", {*Str(c.text), Num(c.pos)}), c.ch) << c.text << "," << c.pos;
+        EXPECT_EQ(Real("string_ord_at", {*Str(c.text), Num(c.pos)}), c.ord) << c.text << "," << c.pos;
     }
-    EXPECT_EQ(Text("string_char_at", {*Str(kFive), Num(2)}), kEAcute);
-    EXPECT_EQ(Real("string_ord_at", {*Str(kFive), Num(2)}), 0xE9);
     EXPECT_EQ(Real("string_ord_at", {*Str("\xF0\x9F\x98\x80"), Num(1)}), 0x1F600);
 }
 
@@ -50,6 +62,12 @@
     EXPECT_EQ(Text("string_set_byte_at", {*Str("abc"), Num(2), Num(0x158)}), "aXc");  // low 8 bits
     // A zero byte ends the text, so "abc" becomes "a".
     EXPECT_EQ(Text("string_set_byte_at", {*Str("abc"), Num(2), Num(0)}), "a");
+    // Bytes count here, not characters: in kFive byte 4 is b and byte 6 is d, though there is no
+    // sixth character. 7 is the first position outside.
+    EXPECT_EQ(Text("string_set_byte_at", {*Str(kFive), Num(4), Num('X')}), "a\xC3\xA9" "Xcd");
+    EXPECT_EQ(Text("string_set_byte_at", {*Str(kFive), Num(6), Num('X')}), "a\xC3\xA9" "bcX");
+    EXPECT_EQ(Raised("string_set_byte_at", {*Str(kFive), Num(7), Num('X')}),
+              "string_set_byte_at : index beyond end of string");
     // 0 and 4 are the nearest positions outside 1..3; writing does not clamp them as reading does.
     for (double pos : {0.0, 4.0})
         EXPECT_EQ(Raised("string_set_byte_at", {*Str("abc"), Num(pos), Num(65)}),
@@ -61,6 +79,11 @@
 
 TEST_F(StringBuiltins, CopyCountsCharacters) {
     EXPECT_EQ(Text("string_copy", {*Str(kFive), Num(2), Num(3)}), std::string(kEAcute) + "bc");
+    // The start counts characters too: 3 is b, not the second byte of the accented character, and 6
+    // is past the end although byte 6 is d.
+    EXPECT_EQ(Text("string_copy", {*Str(kFive), Num(3), Num(2)}), "bc");
+    EXPECT_EQ(Text("string_copy", {*Str(kFive), Num(5), Num(99)}), "d");
+    EXPECT_EQ(Text("string_copy", {*Str(kFive), Num(6), Num(1)}), "");
     EXPECT_EQ(Text("string_copy", {*Str("abc"), Num(0), Num(2)}), "ab");
     EXPECT_EQ(Text("string_copy", {*Str("abc"), Num(2), Num(99)}), "bc");
     // A negative count copies nothing, whereas string_delete reads it as a backward range.
@@ -81,7 +104,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text("string_delete", {*Str("abcdef"), Num(c.pos), Num(c.count)}), c.out) << c.pos << "," << c.count;
-    EXPECT_EQ(Text("string_delete", {*Str(kFive), Num(2), Num(1)}), "abcd");
+    // The same rule in characters on kFive: -4 is the accented character, 3, -2 removes b and the
+    // accented character, and 6 is past the end although byte 6 is d.
+    const struct {
+        double pos, count;
+        const char* out;
+    } accented[] = {
+        {2, 1, "abcd"},
+        {3, 1, "a\xC3\xA9" "cd"},
+        {3, -2, "acd"},
+        {4, -2, "a\xC3\xA9" "d"},
+        {-4, 1, "abcd"},
+        {6, 1, kFive},
+    };
+    for (const auto& c : accented)
+        EXPECT_EQ(Text("string_delete", {*Str(kFive), Num(c.pos), Num(c.count)}), c.out) << c.pos << "," << c.count;
 }
 
 TEST_F(StringBuiltins, InsertBeforeTheCharacterAtPos) {
